Calling setup() a second time on a Google plug-in that is already set up runs the whole registration again and replaces the route set that the registered handlers still use. A repeated call should leave a working plug-in untouched, while a setup() that threw must remain repeatable.

At present setup() does all its work unconditionally. Each call assigns a new IntegrationHelper, runs the base registration and then runs _set_routes(), which assigns a new object to `routes`. Because that member is a std::unique_ptr, the assignment destroys the previous route set. The route groups receive a credential function bound to their route set, so handlers registered by the first call probably keep a pointer to the destroyed object.

The simplest cure is to return early once setup() has completed. I can use integration_helper as the marker, since it is null after construction and setup() fills it in, so the class needs no new member. `routes` would be a poor marker, because the mail plug-in stores its route set in mail_routes_ instead. Throwing on a repeated call is another option, but the plug-in is already in the state the caller wants, so returning is kinder. Keeping old route sets alive would avoid the dangling pointer but would still repeat the registration.

The marker has one catch: the helper is assigned before the registration runs. If the base setup() or _set_routes() throws, a leftover helper would make the next call return as though everything were ready. I therefore reset the helper on failure and rethrow the same exception. A caller can notice that integration_helper is null after a failed setup(), where today it stays set. Routes registered before the failure are not rolled back, which is also the case today.

For the plain Google plug-in, the first call registers the seven integration routes and POST /userinfo. Today a second call starts on the same eight again; whether the router accepts duplicates still has to be checked. With the early return, the second call registers nothing, and both integration_helper and `routes` keep their pointers. A test should compare those two pointers and the route count across two calls. A second test should use a derived plug-in whose _set_routes() throws once, check that the exception arrives and the helper is null, and then check that the next setup() reaches _set_routes() again.

@@ -40,14 +40,23 @@
 }
 
 void GoogleApiPlugin::setup() {
+  // A completed setup() is not repeated: that would register the routes again and free the route
+  // set that the handlers already on the router use.
+  if (integration_helper) return;
   // Made here rather than in the constructor so that a derived plug-in's name() holds.
   integration_helper = std::make_shared<common::helper::IntegrationHelper>(
       name(), cache, third_party_integration_service, verify_token_service, client_aware_service,
       DEFAULT_TOKEN_LENGTH, common::helper::IntegrationHelper::DEFAULT_STATE_TTL);
-  common::ThirdPartyIntegrationPlugin::setup();
-  // Virtual, like name(): called from the constructor it would not reach a derived plug-in's
-  // override.
-  _set_routes();
+  try {
+    common::ThirdPartyIntegrationPlugin::setup();
+    // Virtual, like name(): called from the constructor it would not reach a derived plug-in's
+    // override.
+    _set_routes();
+  } catch (...) {
+    // The helper marks a completed setup(), so a failed one must not leave it behind.
+    integration_helper.reset();
+    throw;
+  }
 }
 
 // The lambda holds a bare `this`, so it must not be called after the plug-in is gone. It loads the
@@ -56,6 +65,8 @@
   return [this] { return auth_scheme(); };
 }
 
+// Replaces `routes`, which frees the former set: not to be called again once its handlers are on
+// the router.
 void GoogleApiPlugin::_set_routes() {
   routes = GoogleApiRoutes::make<GoogleApiRoutes>(router, default_auth_scheme_function(), client_aware_service,
                                                   verify_token_service, third_party_integration_service, cache,
